The bad-coefficient test compares the reply text only for the root mean square measure. For cross entropy it accepts any TKQstructure::Error and never looks at the count. Failures should show what either measure actually answered, so that a wrong reply is noticed and easy to diagnose.

The test treats the two measures unequally. For rms it catches TKQstructure::Error and compares the text from ReplyText with the expected reply. For ce it uses EXPECT_THROW, which looks only at the exception type and discards the reply. It then checks sum and count for rms, but only sum for ce. The header promises that a bad coefficient throws and leaves the measure as it was, and a count belongs to that state for both measures.

Suppose ce throws an Error whose reply prints as "(error :type invalid-message)". The present EXPECT_THROW passes, although the detail about "abc" is lost. With the new lines, EXPECT_EQ fails and prints that text beside "(error :type invalid-message :number-expected abc)". Likewise, if a refused AddPenalty raised ce.count from 0 to 1, nothing here would fail today, whereas the new check on ce.count reports the 1. If rms accepts the coefficient, the present message is a bare "not refused". The same words then appear as the actual value, next to the reply that was expected.

I could copy the try block for ce, but two copies of the same control flow would bury the two comparisons that matter. A small helper, RefusalText, fits better. It takes a TErrorObj reference, because AddPenalty is virtual on that base class, and it returns a string in every outcome. The expected reply is then written once and compared for both measures.

The helper also has to deal with an exception of another type. EXPECT_THROW reports that for ce and lets the test continue, while for rms such an exception escapes the catch clause and ends the test body. I therefore catch it too and return a fixed description, which cannot equal the expected reply, so the comparison still fails and the remaining checks still run. The expected text for ce rests on its AddPenalty passing on the error from Penalty, which the header's description of both functions supports.

@@ -27,6 +27,18 @@
   std::ostringstream out;
   e.reply->Print(out);
   return out.str();
+}
+
+// The reply text with which the measure refuses the penalty, or what happened instead.
+std::string RefusalText(TErrorObj& measure, int n, const double* weights, const TKQstructure* params) {
+  try {
+    measure.AddPenalty(n, weights, params);
+  } catch (const TKQstructure::Error& e) {
+    return ReplyText(e);
+  } catch (...) {
+    return "an exception other than TKQstructure::Error";
+  }
+  return "not refused";
 }
 
 // The squared differences are summed, then divided by outputs times patterns, then rooted: (1 + 0)
@@ -138,16 +150,13 @@
     const double t[] = {1, 0}, y[] = {0, 0};
     rms.Accumulate(t, y);
     TErrorCrossEntropyObj ce(1);
-    try {
-      rms.AddPenalty(2, w, params.get());
-      ADD_FAILURE() << "not refused";
-    } catch (const TKQstructure::Error& e) {
-      EXPECT_EQ(ReplyText(e), "(error :type invalid-message :number-expected abc)");
-    }
-    EXPECT_THROW(ce.AddPenalty(2, w, params.get()), TKQstructure::Error);
+    const std::string expected = "(error :type invalid-message :number-expected abc)";
+    EXPECT_EQ(RefusalText(rms, 2, w, params.get()), expected);
+    EXPECT_EQ(RefusalText(ce, 2, w, params.get()), expected);
     EXPECT_EQ(rms.sum, 1.0);
     EXPECT_EQ(rms.count, 1);
     EXPECT_EQ(ce.sum, 0.0);
+    EXPECT_EQ(ce.count, 0);
   }
 }
 
